When a record test fails, its output often does not say enough to find the cause. If the simulator fails ahead of jq or Python, its command line is not shown, and empty output can pass the helper unnoticed. Row and field count mismatches print bare numbers, register mismatches do not name the register, and the comparison with the headerless CSV record reports just false. A time outside the run appears as epoch seconds, and a report without its response line leads to a misleading failure. Make these failures explain themselves without weakening any check.

The checks in this file are sound, but several of them fail without useful information. The tests run external programs and compare random values, so a failure may be hard to repeat, and the first failure message should carry the evidence. I want to go through the checks whose messages lose information and have each one print what it already has at hand.

The weakest point is the pair of helpers `Jq` and `CsvRows`. Both build a pipeline, run it, and expect status 0 with `run.err` as the message. In a shell pipeline the status is normally that of the last command, so it belongs to jq or Python and not to the simulator. If the simulator rejects its arguments and writes nothing to stdout, the reader probably succeeds on empty input. The helper is then satisfied, and the test fails later on a count such as 0 against 17, without saying which command ran.

I could run the simulator first and feed its output to the reader in a second step, which would give two separate statuses. However, that needs a temporary file or careful quoting of arbitrary response bytes, and it changes how the records reach the readers. Setting `pipefail` would depend on which shell `RunShell` uses, which I would have to check. A simpler signal is enough: every call of these helpers expects a record, so empty output from the reader is always wrong.

So I put the pipeline into one shared helper, `RunPiped`, which expects status 0 and non-empty stdout. Its message comes from `Describe`, which gives the command, the status and both streams. The pipeline text stays the same as today. I pass the streams through `testing::PrintToString`, because replies carry CR LF and may carry other control characters, which would garble a terminal when streamed raw. The expectations stay non-fatal because the helpers return values, and an `ASSERT` is allowed only in a function that returns void.

The counts need their contents as well. `ASSERT_EQ(fields.size(), 17u)` and the checks on `rows.size()` and `row.size()` print two numbers today. Printing the vector itself shows at once whether a field is missing, a row is doubled, or a comma has split a value. With 17 columns at most per record, this output stays short.

In both value loops, the engineering values already carry `kNames[i]`, but the raw registers do not. If the second register reads -99 where -100 is expected, the message shows `fields[2 + i]` or `row[3 + i]` and the two numbers, but not the value of `i`. The names already exist in `kCsvHeader`, where the registers start at index 3, so `kCsvHeader[3 + i]` gives `r40102` for this case. That works for the JSON loop too, since both loops go through the registers in the same order.

The comparison of the headerless record uses `std::equal` inside `EXPECT_TRUE`. Suppose `P` is `112.98` in one row and `112.99` in the other: today the message says that the expression is false where true was expected. With a comparison per column, the message shows both texts and the name `P`. To keep the check as strict as it is, I first assert that both rows have the same length, which the four-iterator form of `std::equal` also requires, and then start at index 1 to leave out the time as before. The length assertion also covers an empty row, for which `appended[0].begin() + 1` would not be a valid iterator. As this is the one use of `<algorithm>`, the include can go with it.

`ExpectTimeWithin` compares `std::time_t` values. If a run starts at 2024-01-01T00:00:00Z and the record says 2023-12-31T23:59:59Z, the present message compares 1704067200 with 1704067199, and the reader has to convert both. I keep the two comparisons and add the record's text and the bounds of the run in the same UTC format, so the message shows directly that the record is one second early. A small function, `UtcText`, does the conversion with `gmtime_r` and `std::strftime`, which matches the `strptime` and `timegm` calls already in use here.

The search for the echo line in the failed-reply test has a real flaw. It adds `label.size()` to the result of `find` without checking it. The label has 12 characters, so if it is absent, `std::string::npos` plus 12 wraps around to 11. If stdout is empty, `substr` then starts beyond the end and throws `std::out_of_range`; if stdout is longer, the test compares the response with an unrelated piece of the report. With the new lines, a missing label or a missing CR LF after it stops the test at that point and prints the whole run. The report format has this line even for an empty reply, so the `silent` scenario still passes with an empty `shown`.

The last check there asks whether `rfind(shown, 0)` is 0, so on failure the main message compares a huge position with zero, and the two strings are streamed raw. Comparing `rows[0][16].substr(0, shown.size())` with `shown` asks the same question, whether the response begins with the shown text, and prints both sides quoted. For a response `:0183` and a shown text `:01`, both forms pass; for a shown text `:02`, the new form shows `:01` against `:02`. I add the whole response to the message, since the prefix alone may hide what follows.

In the same test, the exit status of the checked run is compared without any context. I name its command once, use it for both the direct run and the CSV run, and give the status check and the stderr line count the full description. If the status is 76 where 69 is expected, the simulator's own reason then appears beside the mismatch.

All of this stays within the test's own helpers and assertions. The new expectations are non-empty reader output and the presence of the echo line with its line end, and both follow from what the tests already require to pass. To confirm the messages, I would temporarily break one expected value in each group and read the output, since a passing run shows none of this text.

@@ -3,7 +3,6 @@
 // read back by jq and by Python's csv module.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +65,31 @@
     "[.state, .slave, .registers, .P, .Q, .S, .Urms, .Irms, .cosFi, .request] | map(tostring) | "
     "join(\"\\n\")";
 
+// A run as the message of a failed check tells it: the command, its exit status, and its
+// stdout and stderr quoted, with control characters escaped.
+std::string Describe(const std::string& command, const ShellRun& run) {
+  return "command: " + command + "\nstatus: " + std::to_string(run.status) +
+         "\nstdout: " + testing::PrintToString(run.out) +
+         "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// A command piped into a reader of its records. The status is the reader's, so a command that
+// failed ahead of it may show only in the reader's empty output.
+ShellRun RunPiped(const std::string& command, const std::string& reader) {
+  const std::string pipeline = command + " | " + reader;
+  const ShellRun run = RunShell(pipeline);
+  EXPECT_EQ(run.status, 0) << Describe(pipeline, run);
+  EXPECT_FALSE(run.out.empty()) << Describe(pipeline, run);
+  return run;
+}
+
 std::string Jq(const std::string& command, const char* filter) {
-  const ShellRun run = RunShell(command + " | " + DT510_JQ + " -r '" + filter + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  return RunPiped(command, std::string(DT510_JQ) + " -r '" + filter + "'").out;
 }
 
 // The rows of a CSV as Python's csv module reads them.
 std::vector<std::vector<std::string>> CsvRows(const std::string& command) {
-  const ShellRun run = RunShell(command + " | " + DT510_PYTHON3 + " " + DT510_CSV_FIELDS);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ShellRun run = RunPiped(command, std::string(DT510_PYTHON3) + " " + DT510_CSV_FIELDS);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : Split(run.out)) {
     std::vector<std::string> row = Split(line, '\x1f');
@@ -85,14 +99,25 @@
   return rows;
 }
 
+// A time in the format of the records, for the messages of failed checks.
+std::string UtcText(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
 // The time of the reading, RFC 3339 in UTC to the second, within the run.
 void ExpectTimeWithin(const std::string& text, std::time_t before, std::time_t after) {
   ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << text;
   std::tm parts{};
-  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr);
+  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr) << text;
   const std::time_t when = timegm(&parts);
-  EXPECT_LE(before, when);
-  EXPECT_LE(when, after);
+  const std::string times =
+      "record: " + text + ", run: " + UtcText(before) + " to " + UtcText(after);
+  EXPECT_LE(before, when) << times;
+  EXPECT_LE(when, after) << times;
 }
 
 const std::vector<std::string> kCsvHeader = {
@@ -172,11 +197,11 @@
                 std::string::npos)
           << kNames[i] << " " << texts[i] << " " << json.out;
     const std::vector<std::string> fields = Split(Jq(Sim(arg + " --format=json"), kJqFields));
-    ASSERT_EQ(fields.size(), 17u);
+    ASSERT_EQ(fields.size(), 17u) << testing::PrintToString(fields);
     EXPECT_EQ(fields[0], "ok");
     EXPECT_EQ(fields[1], "1");
     for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(fields[2 + i], std::to_string(registers[i]));
+      EXPECT_EQ(fields[2 + i], std::to_string(registers[i])) << kCsvHeader[3 + i];
       EXPECT_EQ(std::strtod(fields[8 + i].c_str(), nullptr), std::strtod(texts[i].c_str(), nullptr))
           << kNames[i];
     }
@@ -186,14 +211,14 @@
 
     const std::time_t csv_before = std::time(nullptr);
     const auto rows = CsvRows(Sim(arg + " --format=csv"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], kCsvHeader);
     const std::vector<std::string>& row = rows[1];
-    ASSERT_EQ(row.size(), kCsvHeader.size());
+    ASSERT_EQ(row.size(), kCsvHeader.size()) << testing::PrintToString(row);
     EXPECT_EQ(row[1], "1");
     EXPECT_EQ(row[2], "ok");
     for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(row[3 + i], std::to_string(registers[i]));
+      EXPECT_EQ(row[3 + i], std::to_string(registers[i])) << kCsvHeader[3 + i];
       EXPECT_EQ(row[9 + i], texts[i]) << kNames[i];
     }
     EXPECT_EQ(row[15], ":01030064000692");
@@ -201,8 +226,9 @@
     ExpectTimeWithin(row[0], csv_before, std::time(nullptr));
     // Without the header, the same record (its time may be the next second's).
     const auto appended = CsvRows(Sim(arg + " --format=csv --no-header"));
-    ASSERT_EQ(appended.size(), 1u);
-    EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), appended[0].begin() + 1, appended[0].end()));
+    ASSERT_EQ(appended.size(), 1u) << testing::PrintToString(appended);
+    ASSERT_EQ(appended[0].size(), row.size()) << testing::PrintToString(appended[0]);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_EQ(appended[0][i], row[i]) << kCsvHeader[i];
   }
 }
 
@@ -225,23 +251,30 @@
         Jq(Sim("--format=json" + scenario), kJqNulls),
         std::string(c.state) + "\n1\nnull\nnull\nnull\nnull\nnull\nnull\nnull\n:01030064000692\n");
 
-    const ShellRun checked = RunShell(Sim("--check --format=csv --no-header" + scenario));
-    EXPECT_EQ(checked.status, c.status);
-    EXPECT_EQ(Split(checked.err).size(), 1u) << checked.err;
-    const auto rows = CsvRows(Sim("--check --format=csv --no-header" + scenario));
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), kCsvHeader.size());
+    const std::string command = Sim("--check --format=csv --no-header" + scenario);
+    const ShellRun checked = RunShell(command);
+    EXPECT_EQ(checked.status, c.status) << Describe(command, checked);
+    EXPECT_EQ(Split(checked.err).size(), 1u) << Describe(command, checked);
+    const auto rows = CsvRows(command);
+    ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
+    ASSERT_EQ(rows[0].size(), kCsvHeader.size()) << testing::PrintToString(rows[0]);
     EXPECT_EQ(rows[0][1], "1");
     EXPECT_EQ(rows[0][2], c.state);
     for (size_t i = 3; i < 15; ++i) EXPECT_EQ(rows[0][i], "") << kCsvHeader[i];
     EXPECT_EQ(rows[0][15], ":01030064000692");
     // The response begins with what the echo line shows; the echo leaves out the last two
     // characters, the record only a line end.
-    const ShellRun plain = RunShell(Sim(scenario));
+    const std::string plain_command = Sim(scenario);
+    const ShellRun plain = RunShell(plain_command);
     const std::string label = "- response: ";
-    const size_t echo = plain.out.find(label) + label.size();
-    const std::string shown = plain.out.substr(echo, plain.out.find("\r\n", echo) - echo);
-    EXPECT_EQ(rows[0][16].rfind(shown, 0), 0u) << rows[0][16] << " vs " << shown;
+    const size_t found = plain.out.find(label);
+    ASSERT_NE(found, std::string::npos) << "no echo line\n" << Describe(plain_command, plain);
+    const size_t echo = found + label.size();
+    const size_t end = plain.out.find("\r\n", echo);
+    ASSERT_NE(end, std::string::npos) << "echo line cut off\n" << Describe(plain_command, plain);
+    const std::string shown = plain.out.substr(echo, end - echo);
+    EXPECT_EQ(rows[0][16].substr(0, shown.size()), shown)
+        << "whole response: " << testing::PrintToString(rows[0][16]);
   }
 }
 
